When the current language is written right to left, a value or line that holds line breaks is only protected on its first line. An error reason of two lines keeps its isolate open across the break, where the bidirectional algorithm drops it, so the second line can be reordered or laid out left to right, and the closing mark ends up there without its opener. We want every line of such a piece to read as whole as a single-line one does, with later lines opening right to left and keeping their indentation on the reading side. Single-line pieces without line breaks and left-to-right languages must give exactly what they give today.

Isolated puts U+2068 before the piece and U+2069 after it, whatever the piece contains. That is right as long as the piece is one line. The Unicode bidirectional algorithm works paragraph by paragraph, though, and a newline ends a paragraph. An isolate that is still open at that point simply ends, and a U+2069 found in the next paragraph has no opener and does nothing.

So a value with a newline in it gets protection for its first line only. Take Isolated("bad header\n  at byte 12") with a right-to-left language current. The present code returns U+2068, "bad header", the newline, "  at byte 12", U+2069. The first line is isolated. The second line has no opener, so whatever the message puts after the value on that line mixes with it, which is the very reordering the function exists to prevent.

Such values are plausible. CurrentTextWith is called with e.what() in the brush store and in the custom brushes window, and the batch tool passes a failure's Reason to Isolated. Those strings come from exceptions and probably from the system too, and nothing in Isolated or CurrentTextWith limits them to one line. A reason that ends in a carriage return and a newline is a milder case: today the closing mark lands alone on the line after it.

The marks therefore have to go around each line, with the break itself outside them. I also want later lines to start with U+200F. A line that begins with an isolated piece offers no strong letter outside the isolate, and a reader that looks inside isolates would take the direction from the first Latin letter. InReadingDirection solves this for a line that a caller builds. A continuation line has the same problem, but no caller gets a chance to open it, because the break is buried inside the value.

With the new lines, the same call returns U+2068, "bad header", U+2069, the newline, U+200F, two blanks, U+2068, "at byte 12", U+2069. The two blanks stay outside the isolate on purpose. Inside a left-to-right isolate they would sit on the left of the text, while in a right-to-left line an indent belongs on the right. The batch tool already writes its own indent this way, with the blanks before Isolated(file).

I need a way to walk through lines, and Parse already contains one: split at the newline, and take at most one carriage return before it as part of the break. I prefer to pull that rule out as TakeLine and let Parse use it, rather than write a second splitter that could drift from the first. TakeLine returns both the words and the break, because Parse throws the break away while the isolating code has to put it back exactly as it came.

Parse must not change its results, since text ids are line numbers. "a\nb\n" still gives two lines, because the loop stops once the data is empty. "a\n\nb" gives three, and empty data gives none. A last line "a\r" without a newline still loses its carriage return, as the present code does, because TakeLine strips it whether or not a newline follows. "a\r\r\n" still keeps one of its two carriage returns.

The isolating itself goes into AppendIsolated, which writes to an output string instead of returning a new one. The reason is more than saving a copy. Whether a piece starts a line depends on what has been written before it. If one value ends with a newline and another value follows directly, the second value begins a line, and only the output built so far shows that. Checking whether out ends in a newline covers this case and the later lines within one piece with the same test.

Isolated then becomes AppendIsolated on an empty string. Because the output is empty at the start, the first line never gets the right-to-left mark, so a single-line piece gets the same two marks as before and nothing else. An empty piece still gives an empty string, since the loop does not run. In a left-to-right language the piece is appended unchanged, breaks included.

CurrentTextWith keeps its joining of values through Latin words. A size such as "640 x 480" from "%1 x %2" is still one piece between one pair of marks. If one of the joined values brings a break, the joined text is cut at that break like any other piece: "a\nb" joined with "c" gives one isolate around "a" and another around "b x c". I considered refusing to join in that case, but the words after the break would then lose the benefit of the joining for no gain.

InReadingDirection has the matching gap: its single mark sets the direction of the first line only. InReadingDirection("a.png\nb") gives U+200F, "a.png", the newline and a bare "b" today, and a bare "b" sets its own line left to right. The new lines put U+200F before "b" as well. The first line is always opened, even when it is empty, because that is what the function does now.

The two functions are used together, as in the batch tool's InReadingDirection("  " + Isolated(file)), so a multi-line piece arrives there with its later lines already opened. A second U+200F would be harmless to the layout, but it is clutter in a text report and makes expected strings in tests harder to read. InReadingDirection therefore leaves alone a later line that already starts with the mark, and it also skips empty later lines.

There are small differences a caller can notice beyond the main one. A piece that ends in a newline now has its closing mark before that newline instead of after it, and a piece made only of line breaks comes back with no marks. A lone carriage return in the middle of a line is not treated as a break, which is the rule Parse follows for language files. I keep that one rule instead of giving TakeLine two modes.

Tests should set a right-to-left list through SetCurrentLanguage and pin the exact bytes for a two-line piece with an indented second line, for a piece ending in "\r\n", and for two adjacent placeholders where the first value ends in a newline. Another should check that InReadingDirection around a two-line Isolated result holds exactly one U+200F per line. A single-line path, an empty piece and the joined size should be compared with today's output, and the two-line piece should come back untouched with a left-to-right list. The Parse cases above are worth a table of their own, since that loop now depends on the shared helper.

@@ -2,13 +2,35 @@
  * Parses embedded language files into text lists, and keeps the English list and the table of
  * every embedded language in function-local statics built on first use. The current language lives
  * in another static that starts as English. CurrentTextWith reads it, replaces %1..%9 with values,
- * and in a right-to-left language wraps each value, or each run of values joined by Latin words,
- * through Isolated. SetCurrentLanguage replaces the whole LanguageTexts, so the message strings
- * are read again from the new list.
+ * and in a right-to-left language isolates each value, or each run of values joined by Latin
+ * words, line by line, as Isolated does: an isolate does not reach past a line break.
+ * SetCurrentLanguage replaces the whole LanguageTexts, so the message strings are read again from
+ * the new list.
  */
 #include "engine/text_list.h"
 
+#include <algorithm>
+
 #include "resources/embedded.h"
+
+namespace {
+// One line of a text, and the line break that ended it (empty when the text ended first).
+struct TextLine {
+  std::string_view words, lineBreak;
+};
+
+// Takes the first line off `rest`, its break included. A break is LF or CR LF; a carriage return
+// that ends the whole text counts as one too.
+TextLine TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view words = rest.substr(0, end);
+  // Only one carriage return before the newline belongs to the break.
+  if (!words.empty() && words.back() == '\r') words.remove_suffix(1);
+  const std::string_view whole = rest.substr(0, end + 1);
+  rest.remove_prefix(whole.size());
+  return {words, whole.substr(words.size())};
+}
+}  // namespace
 
 TextList TextList::Parse(std::string_view data) {
   // Skips a UTF-8 byte-order mark.
@@ -16,15 +38,7 @@
   std::vector<std::string> lines;
   // A final newline adds no empty last line: "a\nb\n" gives two lines, "a\n\nb" gives three, and
   // empty data gives none.
-  while (!data.empty()) {
-    std::size_t end = data.find('\n');
-    std::string_view line = data.substr(0, end);
-    // Only one carriage return before the newline is removed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    data.remove_prefix(end + 1);
-  }
+  while (!data.empty()) lines.emplace_back(TakeLine(data).words);
   return TextList(std::move(lines));
 }
 
@@ -103,24 +117,57 @@
   Current() = LanguageTexts(std::move(texts), rightToLeft);
 }
 
+namespace {
+// FSI rather than LRI: a piece may itself be a sentence of the language (a message taken into
+// another, a user's Arabic cell text) and must then read right to left.
+constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8", kPopIsolate = "\xE2\x81\xA9";
+constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
+
+// Adds `piece` to `out`: unchanged in a left-to-right language, otherwise with isolate marks
+// around each line that is not empty. The line breaks stay outside the marks, because a break
+// ends every isolate still open.
+void AppendIsolated(std::string& out, std::string_view piece) {
+  if (!CurrentLanguage().RightToLeft) {
+    out.append(piece);
+    return;
+  }
+  while (!piece.empty()) {
+    TextLine line = TakeLine(piece);
+    // After a break in `out` the piece begins a line, which no caller can open: it gets the
+    // right-to-left mark here, and its indent stays outside the isolate, on the reading side.
+    if (!out.empty() && out.back() == '\n') {
+      const std::size_t indent = std::min(line.words.find_first_not_of(' '), line.words.size());
+      if (indent < line.words.size()) out.append(kRightToLeftMark);
+      out.append(line.words.substr(0, indent));
+      line.words.remove_prefix(indent);
+    }
+    if (!line.words.empty()) out.append(kFirstStrongIsolate).append(line.words).append(kPopIsolate);
+    out.append(line.lineBreak);
+  }
+}
+}  // namespace
+
 std::string Isolated(std::string_view piece) {
+  std::string out;
   // An empty piece gets no isolate marks.
-  if (piece.empty() || !CurrentLanguage().RightToLeft) return std::string(piece);
-  // FSI rather than LRI: a piece may itself be a sentence of the language (a message taken into
-  // another, a user's Arabic cell text) and must then read right to left.
-  static constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8", kPopIsolate = "\xE2\x81\xA9";
-  std::string out;
-  out.reserve(piece.size() + kFirstStrongIsolate.size() + kPopIsolate.size());
-  out.append(kFirstStrongIsolate).append(piece).append(kPopIsolate);
+  AppendIsolated(out, piece);
   return out;
 }
 
 std::string InReadingDirection(std::string_view line) {
   if (!CurrentLanguage().RightToLeft) return std::string(line);
-  static constexpr std::string_view kRightToLeftMark = "\xE2\x80\x8F";
   std::string out;
   out.reserve(kRightToLeftMark.size() + line.size());
-  out.append(kRightToLeftMark).append(line);
+  // The first line is opened even when it is empty.
+  TextLine next = TakeLine(line);
+  out.append(kRightToLeftMark).append(next.words).append(next.lineBreak);
+  // The mark reaches no further than the line break, so each later line needs its own, unless it
+  // is empty or Isolated has opened it already.
+  while (!line.empty()) {
+    next = TakeLine(line);
+    if (!next.words.empty() && !next.words.starts_with(kRightToLeftMark)) out.append(kRightToLeftMark);
+    out.append(next.words).append(next.lineBreak);
+  }
   return out;
 }
 
@@ -150,7 +197,8 @@
     }
     std::string piece(*(values.begin() + k));
     i += 2;
-    // Values joined by Latin words and blanks alone ("%1 x %2") make one piece.
+    // Values joined by Latin words and blanks alone ("%1 x %2") make one piece. A line break
+    // inside a value still divides that piece when it is isolated below.
     for (;;) {
       std::size_t next = i;
       bool letter = false;
@@ -160,8 +208,9 @@
       piece.append(text, i, next - i).append(*(values.begin() + k));
       i = next + 2;
     }
-    // In a left-to-right language the piece is added unchanged.
-    out += Isolated(piece);
+    // In a left-to-right language the piece is added unchanged. It goes straight into `out`, so
+    // that a piece following a value that ended in a line break is seen to begin a line.
+    AppendIsolated(out, piece);
   }
   return out;
 }
